The Complex method's loop notices only a pass that exactly repeats the pass directly before it. If the passes settle into a longer cycle, for example two states that alternate, no pass equals its predecessor, and the run goes on until the user stops it. Please make the run end on its own for a cycle of any length, reported as it is today for a repeated pass: stop requested, not converged. The point returned should be the one with the lowest chi-square that a Gradient attempt reached within the cycle. A pass that repeats its predecessor must still end the run immediately, with the same result.

At the end of each pass, the loop in ComplexMethod builds a LoopEnd from b.x, b.accuracies and a.x and compares it with the LoopEnd of the pass before. If the two are equal, it sets stopRequested and finishes. Otherwise it overwrites previous and goes on. The comment there gives the reason: a pass that repeats exactly would repeat for ever. That reason does not depend on the two equal passes being neighbours, but the check does.

The comment on LoopEnd says that the Simplex point and spreads are all that the next chunk starts from. So once any earlier state comes back, the passes after it come back as well. With the Simplex point unchanged, the spreads can probably still alternate between a few values, because each chunk takes the previous chunk's final spread as its tolerances. The header states that there is no overall limit, so in such a cycle only a keypress or a stop from the progress callback ends the run.

The obvious extension is to keep every LoopEnd and search them all. I reject it because a LoopEnd holds three PackedVectors of long doubles, and both the storage and the search would grow with a run that has no bound. A ring of the last few passes is bounded, but it only moves the problem to cycles longer than the ring. An overall cap on passes would also cut off slow runs that are still making progress, which changes behaviour I want to keep.

Brent's cycle detection fits better. One earlier pass is held as a mark, and each new pass is compared with it. The mark moves to the newest pass after 1, 2, 4, 8 and so on passes. Eventually the mark lies inside the cycle and stands for at least as many passes as the cycle is long, so the match is found for any length with constant memory. On its own, though, this could notice a simple repeat later than today, since the mark may be several passes old. I therefore keep the comparison with the previous pass and make it first. Both comparisons go through the existing Repeats, so "the same" keeps its exact meaning.

Take a run whose passes alternate between states P and Q, with Gradient chi-squares of 4.0 and 3.5. Under the present lines, pass 2 is compared with P, pass 3 with Q, pass 4 with P, and none of them match, so the loop never ends by itself. Under the new lines, pass 1 becomes the mark. Pass 2 differs from it, and pass 3 equals it, so the run ends at pass 3. If one other pass S comes first, giving S, P, Q, P, Q, the mark moves to Q at pass 3 and the run ends at pass 5. That is one pass after the first possible moment, which I accept. For P, P the run ends at pass 2, both now and afterwards.

A longer cycle raises a question that a single repeated pass does not: which point to return. The Gradient points within the cycle may differ, and the pass that happens to close the cycle need not be the best. In the alternating example, the closing pass is P with 4.0, while Q reached 3.5. So I track the Gradient point with the lowest element m since the mark was set. When a pass matches the mark, those passes are exactly one round of the cycle, so the tracked point is the best of that round. On a tie, the earliest point stays.

The tracked point must be reset when the mark moves, because passes before the mark may not belong to the cycle. When a pass equals its predecessor, I set the tracked point to the current one, so that this case returns exactly what it returns today, even if an earlier pass since the mark had a lower value. The two pass counters are long long, so doubling the stretch cannot overflow in any realistic run.

The other outputs follow the existing ending. stopRequested becomes true, converged is false because a converged attempt has already returned, and accuracies still come from set a. iterationCount belongs to the last attempt, even when the returned point comes from an earlier pass in the cycle. The header's comment mentions only a repeat of the previous pair. That remains true as one case, but its wording should be widened separately.

A test should drive the method with an objective that makes the passes alternate, and check that the run ends with stopRequested set, converged clear and the lower of the two chi-squares in element m. Finding such an objective still has to be worked out. A second test should pin that a pass equal to its predecessor ends the run at that pass, with that pass's point.

@@ -19,7 +19,8 @@
 }
 
 // What one pass of the loop leaves: the Simplex chunk's point and spreads (all the next
-// chunk starts from) and the Gradient attempt's point.
+// chunk starts from) and the Gradient attempt's point. When a pass leaves what an earlier one
+// left, the passes after that earlier one come round again.
 struct LoopEnd {
   PackedVector simplexPoint{}, simplexSpread{}, gradientPoint{};
   bool valid = false;
@@ -30,6 +31,40 @@
          SamePoint(previous.simplexSpread, now.simplexSpread, m) &&
          SamePoint(previous.gradientPoint, now.gradientPoint, m);
 }
+
+// Watches the passes for a cycle of any length. Each pass is held against the one before it,
+// so a plain repeat shows at once, and against a mark that moves to the newest pass after
+// 1, 2, 4, 8, ... passes: in time it lies inside the cycle and stands for a whole round.
+class CycleWatch {
+ public:
+  // Takes in what a pass left; true when the passes go round in a cycle.
+  bool Closes(const LoopEnd& now, int m) {
+    if (Repeats(previous_, now, m)) {
+      best_ = now.gradientPoint;
+      return true;
+    }
+    // Element m is the chi-square; of equal ones the earliest stays.
+    if (sinceMark_ == 0 || now.gradientPoint[m] < best_[m]) best_ = now.gradientPoint;
+    ++sinceMark_;
+    if (Repeats(mark_, now, m)) return true;
+    if (sinceMark_ == stretch_) {
+      mark_ = now;
+      stretch_ *= 2;
+      sinceMark_ = 0;
+    }
+    previous_ = now;
+    return false;
+  }
+
+  // The best Gradient point of the cycle, once Closes has returned true.
+  const PackedVector& BestOfCycle() const { return best_; }
+
+ private:
+  LoopEnd previous_, mark_;
+  PackedVector best_;        // lowest chi-square since the mark was set
+  long long stretch_ = 1;    // passes the mark stands for
+  long long sinceMark_ = 0;  // passes taken in since it was set
+};
 
 void Finish(const MethodVectors& set, PackedVector& x, PackedVector& accuracies) {
   x = set.x;
@@ -42,6 +77,7 @@
 // Gradient step; set B feeds the Simplex chunks and is never refreshed, so each chunk goes
 // on from the previous chunk's best point with that chunk's final spread as tolerances.
 // The steps, which no method changes, come back as they went in.
+// Passes that go round in a cycle end the run with the best Gradient point of the cycle.
 void ComplexMethod(const MethodContext& context, PackedVector& x, const PackedVector& steps,
                    PackedVector& accuracies, const PackedVector& lower, const PackedVector& upper,
                    Integer randomLimit, Integer simplexLimit, Integer gradientLimit,
@@ -55,7 +91,7 @@
                converged, methodHalted, stopRequested);
   b.x = a.x;
   if (stopRequested) return Finish(a, x, accuracies);
-  LoopEnd previous;
+  CycleWatch watch;
   for (;;) {
     bool simplexConverged = false;  // a chunk's own convergence does not end the chain
     converged = methodHalted = stopRequested = false;
@@ -72,13 +108,12 @@
                    iterationCount, converged, methodHalted, stopRequested);
     x = a.x;
     if (converged || stopRequested) return Finish(a, x, accuracies);
-    // A pass that repeats the previous one exactly would repeat for ever: end the run, not
-    // converged, as a stagnating Gradient attempt does.
-    const LoopEnd now{b.x, b.accuracies, a.x, true};
-    if (Repeats(previous, now, context.PackedCount)) {
+    // Passes in a cycle, one pass repeated included, would go round for ever: end the run,
+    // not converged, as a stagnating Gradient attempt does.
+    if (watch.Closes({b.x, b.accuracies, a.x, true}, context.PackedCount)) {
+      a.x = watch.BestOfCycle();
       stopRequested = true;
       return Finish(a, x, accuracies);
     }
-    previous = now;
   }
 }
